When a phase ends, its record holds only the raw arrival times for each host. To see whether a host kept a steady pace, someone has to compute the gaps by hand or run separate tooling, and a host that went quiet midway is easy to miss.

Please also leave a short readable summary beside each ended phase's record, named CONTROL.NAME.gaps. It should have one line per host with its frame count, median gap, 99th percentile gap and longest silence in milliseconds. Silence at either edge of the phase must count. The existing arrivals record must keep its content and name.

When an end line closes the open phase, the present code builds one text in `out`: the phase length in seconds, the tick length, then a line per host with the letter and the arrival times in milliseconds after the begin. That text goes to a temporary file, which is renamed to the control file's name plus the phase name and ".arrivals". Nothing in it says how evenly the frames came, although the times needed to work that out are right there in the loop.

The phase harness makes its own figures and verdicts from the arrivals record, so that record is effectively a format with a reader. Adding summary lines to it could break that reader, because a host line there is a letter followed by numbers. I therefore leave the arrivals text as it is and put the summary in a second file with the suffix ".gaps". The phase name is the same in both, so the two sit next to each other in a directory listing.

`GapStatistics.h` already offers `Percentile`, and its header says it is shared with the per-phase windows, so the median and the 99th percentile should come from there rather than from a new calculation. `Percentile` returns 0 for an empty list, though. A gap of 0.000 for a host that received one frame or none would look like an excellent result, so I print "-" for both figures when there is no gap to measure.

The longest gap between frames is not enough as the third figure. If a host receives frames for the first 170 ms of a one-second phase and then nothing, every gap between its frames is small and the host looks healthy. So I report the longest silence instead, which also counts the stretch from the begin to the first frame and the stretch from the last frame to the end. With no frames at all, the silence is the whole phase, and that is the figure a reader needs in that case.

Take a phase of exactly one second in which host A has frames at 10, 50, 90 and 170 ms. Today its only trace is the line "A 10.000 50.000 90.000 170.000". That line stays, and the summary adds "A frames 4 median 40.000 p99 80.000 silence 830.000". The gaps are 40, 40 and 80, and the 830 is the stretch from 170 ms to the end. If host B gets nothing, its arrivals line is still just "B", and its summary line is "B frames 0 median - p99 - silence 1000.000".

The summary has to describe the same frames as the record. The loop already skips arrivals before the begin and arrivals at or after the end, so I collect the millisecond values after that check and print the arrivals from the same values. The arrivals text therefore comes out the same, and the two files cannot disagree about which frames belong to the phase. Gaps are taken between neighbours in the order in which `Arrivals` holds them. That is probably time order, since each host notes frames as they are received.

Both files need the same protection against being read half-written. The present code gets it from an inner block that closes the stream before the rename. Instead of repeating that block, I move it into a small helper that takes a path and a text, and call it twice. The order of the calls matters: a reader that waits for the arrivals file probably starts work as soon as it appears, so the summary is written first and is normally in place by then.

The new helpers can live in an unnamed namespace, since they need nothing from the object beyond the values passed to them. `TPhaseWindows` keeps its declaration, and callers of `Update` pass what they pass today. The one thing they will notice is the extra file per ended phase. `FNames` is still appended to once per ended phase, after both writes. The comment at the top mentions only arrival records, so it should mention the summaries too.

A test should drive a begin and an end with known arrivals and compare the summary with the arrivals record, since the phase bounds come from the clock and cannot be fixed in advance. Worth pinning down are a host with several frames, a host with one frame, a host with none, and a host that stops early, whose silence must exceed its longest gap. An arrival from before the begin should be missing from the frame count, and the arrivals file should keep its present layout.

@@ -1,4 +1,5 @@
-// TPhaseWindows: the per-phase arrival records of tess-wine-hosts, phases marked in a file.
+// TPhaseWindows: the per-phase arrival records and gap summaries of tess-wine-hosts, phases
+// marked in a file.
 #include "PhaseWindows.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include "GapStatistics.h"
 
 namespace wine {
+
+namespace {
+
+// Writes through a temporary file, so the final name never shows a half-written text.
+void WriteWhole(const std::string& path, const std::string& text) {
+    {
+        // The inner block closes the stream before the rename.
+        std::ofstream file(path + ".tmp", std::ios::trunc);
+        file << text;
+    }
+    std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// One host's line of the gap summary, in ms. The median and the 99th percentile are of the gaps
+// between neighbouring frames; with fewer than two frames "-" stands for them. The silence is
+// the longest stretch without a frame, counted from the phase's begin and up to its end, so a
+// host that stops halfway does not look healthy.
+std::string GapLine(char host, const std::vector<double>& arrivalsMs, double phaseMs) {
+    double silence = phaseMs;
+    if (!arrivalsMs.empty()) silence = std::max(arrivalsMs.front(), phaseMs - arrivalsMs.back());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivalsMs.size(); ++i) {
+        gaps.push_back(arrivalsMs[i] - arrivalsMs[i - 1]);
+        silence = std::max(silence, gaps.back());
+    }
+    std::string line{host};
+    line += " frames " + std::to_string(arrivalsMs.size());
+    if (gaps.empty()) {
+        line += " median - p99 -";
+    } else {
+        line += " median " + Fixed(Percentile(gaps, 0.5), 3) + " p99 " + Fixed(Percentile(gaps, 0.99), 3);
+    }
+    return line + " silence " + Fixed(silence, 3) + "\n";
+}
+
+}  // namespace
 
 // An empty path turns the recording off; the tick length is only copied into each record.
 TPhaseWindows::TPhaseWindows(std::string controlFile, double tickMs)
@@ -42,24 +79,25 @@
         const double seconds = std::chrono::duration<double>(now - FOpenedAt).count();
         std::ostringstream out;
         out << "seconds " << Fixed(seconds, 3) << "\ntick_ms " << Fixed(FTickMs, 3) << "\n";
+        std::string gaps;
         for (std::size_t h = 0; h < records.size(); ++h) {
-            out << static_cast<char>('A' + h);
+            const char host = static_cast<char>('A' + h);
+            std::vector<double> arrivalsMs;
+            out << host;
             for (const Clock::time_point& arrival : records[h].Arrivals) {
                 // The begin is included and the end is not, so phases that meet at one moment
                 // never share an arrival.
                 if (arrival < FOpenedAt || arrival >= now) continue;
-                out << ' ' << Fixed(std::chrono::duration<double, std::milli>(arrival - FOpenedAt).count(), 3);
+                arrivalsMs.push_back(std::chrono::duration<double, std::milli>(arrival - FOpenedAt).count());
+                out << ' ' << Fixed(arrivalsMs.back(), 3);
             }
             out << "\n";
+            gaps += GapLine(host, arrivalsMs, seconds * 1000);
         }
-        const std::string path = FControlFile + "." + FOpenName + ".arrivals";
-        {
-            // The inner block closes the stream before the rename, so the final name never shows a
-            // half-written record.
-            std::ofstream file(path + ".tmp", std::ios::trunc);
-            file << out.str();
-        }
-        std::rename((path + ".tmp").c_str(), path.c_str());
+        const std::string path = FControlFile + "." + FOpenName;
+        // The arrivals go last, so a reader waiting for them finds the summary in place.
+        WriteWhole(path + ".gaps", gaps);
+        WriteWhole(path + ".arrivals", out.str());
         FNames.push_back(FOpenName);
         // With the name cleared, a repeated end line is ignored.
         FOpenName.clear();
